The projection tests compare a world point with itself after a trip to the screen and back, so a wrong scale in the camera would go unnoticed as long as both directions share it. Extend the tests so that they also pin the size of the view: where its top and right edges lie in the world for a given field of view, orthographic size and screen shape, with default and changed values. Rays should also be checked to start on a near plane that is not the default. This should hold in perspective and in orthographic mode.

The header comment says what these tests do today. A world point is projected to a pixel, the pixel becomes a ray and then a world point again, and both results are compared with the start. That shows the conversions are inverses of each other, but it does not show that either one is right. If the projection and its inverse share a wrong factor, the factor cancels and the comparison still succeeds.

A concrete mistake makes this clear. The camera's field of view is vertical and defaults to 60 degrees, so at depth 20 the top edge should lie 20 * tan(30°), about 11.55 units, above the view's centre. Suppose the camera treated the angle as horizontal on a screen of 1080 by 2340. The top edge would then move to about 25.02 units. A point sent to a pixel and back would still return to its start, because both directions would use the same wrong half height. The checks next to the suite's instantiation do not help either: turning 540 and 585 into 0.5 and 0.25 involves the screen size but no lens setting.

What is needed is an expected value that comes from outside the projection code. I compute the half height in the fixture from the documented meaning of the settings: in orthographic mode it is OrthographicSize, and in perspective it is the depth times the tangent of half the field of view. The half width is the half height times the aspect ratio. I pass that ratio in as a number rather than reading Aspect, so that a wrong Aspect cannot hide itself. The world points then follow from the transform's position and its Forward, Up and Right directions.

Fixed world coordinates would be an alternative, but the camera is tilted, so such numbers would be hard to read and would have to be recomputed if its placement changed. Adding more points to the round trip would not help at all, since the shared factor cancels for any point. I also keep the bool parameter instead of turning it into a structure of lens settings. The settings can be changed inside one test, and the existing Perspective and Orthographic instances keep their names.

I check one direction per edge. The middle of the top edge goes through ViewportToWorldPoint, and the middle of the right edge goes through WorldToViewportPoint. Each conversion is thus compared with an independent value, and a vertical error is kept apart from a horizontal one. Two depths, 2 and 20, matter because the perspective view grows with depth while the orthographic view must not. With the default size of 5, the orthographic top edge is 5 units up at both depths, whereas the perspective one moves from about 1.15 to about 11.55.

Defaults alone would let a camera that ignores its setters pass. The test therefore sets an orthographic size of 8 and a field of view of 35 degrees and checks again; at depth 20 the perspective half height is then about 6.31. Finally it swaps the screen to 2340 by 1080. The half height must stay as it is, while the perspective right edge at depth 20 moves to about 13.66 units and the orthographic one to about 17.33. This also depends on the camera reading the screen size afresh, which Aspect being a const getter without a stored ratio suggests.

The near plane has a similar gap, since its default of 0.3 could be a constant in the ray code. I set it to 2 and take the ray through the upper right viewport corner. Its origin must lie 2 units ahead of the camera along Forward, and it must match the world point of that corner at depth 2. A corner is a better choice than the centre because the sideways offset is then checked too.

The distance bounds stay at 1e-3, which is loose compared with single-precision rounding at these sizes and tight compared with any scale error worth finding. The edge checks run three times through one helper, so a failure carries the half height, aspect ratio and depth in its trace. The tangent needs cmath, and the header comment has to mention the new purpose. TearDown already resets the screen, so the landscape size does not reach the next test.

@@ -2,7 +2,8 @@
  * Checks that the camera's conversions between world, screen and viewport agree with each other,
  * once in perspective and once in orthographic mode. A world point is projected to a pixel, the
  * pixel is turned into a ray and back into a world point, and both results are compared with the
- * start.
+ * start. A wrong scale shared by both directions cancels out in such a round trip, so the edges of
+ * the view are also compared with the places that the camera's settings give them.
  */
 #include "engine/camera/Camera.h"
 #include "engine/math/MathFunctions.h"
@@ -12,6 +13,8 @@
 #include "engine/settings/Screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -34,6 +37,25 @@
     void TearDown() override {
         FrameLoop::ResetForTests();
         Screen::ResetForTests();
+    }
+    // Half the view's height in world units at a depth, worked out from the camera's settings.
+    float ExpectedHalfHeight(float depth) const {
+        if (camera->Orthographic()) return camera->OrthographicSize();
+        return depth * std::tan(camera->FieldOfView() * 0.5f * Math::kDeg2Rad);
+    }
+    // Checks the middle of the view's top edge and of its right edge at two depths.
+    void ExpectViewEdges(float aspect) const {
+        const Transform& view = *camera->GetTransform();
+        for (const float depth : {2.0f, 20.0f}) {
+            const float halfHeight = ExpectedHalfHeight(depth);
+            SCOPED_TRACE(::testing::Message() << "half height " << halfHeight << ", aspect " << aspect
+                                              << ", depth " << depth);
+            const Vector3 ahead = view.Position() + view.Forward() * depth;
+            const Vector3 top = ahead + view.Up() * halfHeight;
+            const Vector3 right = ahead + view.Right() * (halfHeight * aspect);
+            EXPECT_LT(Math::Distance(camera->ViewportToWorldPoint({0.5f, 1.0f, depth}), top), 1e-3f);
+            EXPECT_LT(Math::Distance(camera->WorldToViewportPoint(right), Vector3(1.0f, 0.5f, depth)), 1e-3f);
+        }
     }
     Ref<Camera> camera;
 };
@@ -68,6 +90,29 @@
     EXPECT_EQ(camera->ScreenToViewportPoint({540, 585, 0}), Vector3(0.5f, 0.25f, 0));
 }
 
+// The size of the view follows the field of view or the orthographic size, and the screen's shape.
+TEST_P(ProjectionTest, ViewEdgesFollowTheSettings) {
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5.0f);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 60.0f);
+    ExpectViewEdges(1080.0f / 2340.0f);
+    camera->SetOrthographicSize(8.0f);
+    camera->SetFieldOfView(35.0f);
+    ExpectViewEdges(1080.0f / 2340.0f);
+    // On a landscape screen the height of the view stays and its width grows.
+    Screen::SetWidth(2340);
+    Screen::SetHeight(1080);
+    ExpectViewEdges(2340.0f / 1080.0f);
+}
+
+// A corner is used because there the origin also has an offset to the side.
+TEST_P(ProjectionTest, RaysStartOnAChangedNearPlane) {
+    camera->SetNearClipPlane(2.0f);
+    const Transform& view = *camera->GetTransform();
+    const Ray corner = camera->ViewportPointToRay({1.0f, 1.0f, 0.0f});
+    EXPECT_NEAR(Math::Dot(corner.Origin() - view.Position(), view.Forward()), 2.0f, 1e-4f);
+    EXPECT_LT(Math::Distance(corner.Origin(), camera->ViewportToWorldPoint({1.0f, 1.0f, 2.0f})), 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Camera, ProjectionTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Orthographic" : "Perspective"; });
 
